The first-level tests stop where a failed player's second attempt begins. They show that Try Again reloads Level_01 and leaves the saved counter at 0, but not that the reloaded level can be played and won. They also say nothing about leaving the game after a failure and starting it again. Please cover both. A run that fails, tries again and then shoots the raptors should win and save the next level. A new launch on the data of a failed run should open Level_01 with the counter still at 0. Existing checks must stay as strict.

The failure test lets the enemies through, waits for FAIL_PANEL, taps TryAgain, waits for Level_01 to load a second time and quits half a second later. It then checks three events, three scenes and a saved level of 0. All of this describes how the first attempt ends. If the reloaded scene kept stale state and ignored touches, or if its raptors never came, this test would still pass, because it never touches the reloaded level.

The second gap is the next launch. The constructor of FirstLevelRun writes one script, runs it once and reads the trace once, and the struct has no function of its own to start the game again on the same data folder. The saved counter is compared as a number in the file, but no check shows that a game started with that file opens the right scene.

For the retry case I want one run whose steps are the failing steps followed by the winning steps. Both already exist inside the two tests as raw string literals. Copying them into a third test would leave two copies of the 60 second wait and of the TryAgain path to keep in step. I therefore move them into two small functions, StartAndWin and FailAndTryAgain, and put the wait for Level_01 that both begin with into a constant. The existing tests then build their scripts from these pieces, with the same actions in the same order and with the same delays.

For the relaunch case the simplest idea is to create a second FirstLevelRun, but HeadlessRun gives every instance its own temporary folder, so the second run would start with no save. Pointing its dataDir at the first folder would work, but it needs two objects alive together and a way to change the options before the constructor runs the script. A Relaunch member on the same object is smaller. It keeps dataDir and the connectivity server, and the part that writes the script, runs it and collects the trace moves into Play, which the constructor and Relaunch share.

A relaunch has to behave like a new process as far as the SDK is concerned. HeadlessRun calls ResetSdkProcessState when it is constructed, and that function exists so that a run in the same test process starts afresh. Relaunch therefore calls it before the second run. GameRunner is created inside HeadlessRun::Run, so the second launch also gets a new runner. I give it its own trace file, relaunch.jsonl, because I have not checked whether the runner truncates or appends to an existing trace. With a separate file, the lines read afterwards can only come from the second launch.

Take the steps that fail the level and tap TryAgain. Today they are followed by a wait and a quit, and the result events are OnStageFailed, OnTryAgainClick and OnLevelFailed, with a saved level of 0. In the new retry test the same steps are followed by the winning ones, so the expected list goes on with OnStageSucceed, OnStageSucceed and OnLevelSucceed, and the saved level is 1. The two stage successes are the ones the existing winning run already expects. The winning taps should work just as well after a reload, since they aim at where the raptors come from and start only once Level_01 has loaded again.

For the relaunch, the first launch leaves a saved level of 0. The second launch waits for Level_01 and quits 0.5 seconds later, so its scenes should be Loader and Level_01, one load fewer than the failing run with its retry. It should contain neither OnLevelFailed nor OnLevelSucceed, because nobody plays in it, and the counter should still be 0. The test asserts the exit code after each launch. If the first one breaks, it stops there and does not blame the second.

I leave out a relaunch after a win. The tests as they stand fix only the counter value 1 for that case and do not name the scene a launch with that value should open. Guessing a scene name would put an expectation into the test that nothing here supports. For the same reason the retry test does not check the scenes that follow the win.

No existing expectation changes. The winning test still requires one OnPlayerTapPlay, two stage successes, one level success and a saved level of 1, and the failing test keeps its event list, its scene list and its saved level of 0. The comment at the top of the file counts the runs, so it has to name the two new ones as well. The extra cost is three more plays of the level, and in headless mode these run in simulated time without sleeping.

@@ -1,5 +1,6 @@
-// The first level played headless from a scenario of plain touches: one run wins it, one lets the
-// enemies through and tries again.
+// The first level played headless from scenarios of plain touches: one run wins it, one lets the
+// enemies through and tries again, one wins it after trying again, and one starts the game anew
+// after a failure.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,16 @@
 
     explicit FirstLevelRun(const std::string& steps) {
         run.options.probeUrl = online.Url("/hello");
+        Play(steps);
+    }
+    // Plays the steps as a new launch of the game on the data the previous launch left; `code` and
+    // `lines` are then those of the new launch.
+    void Relaunch(const std::string& steps) {
+        apptest::ResetSdkProcessState();
+        run.options.traceFile = (run.dir.path() / "relaunch.jsonl").string();
+        Play(steps);
+    }
+    void Play(const std::string& steps) {
         run.Script(R"({"steps": [)" + steps + "]}");
         code = run.Run();
         lines = run.Lines();
@@ -60,10 +71,22 @@
     return steps;
 }
 
+const std::string kLevelLoaded = R"({"do": "wait", "trace": "scene", "name": "Level_01", "timeout": 5})";
+
+// Starts the level once it has loaded and shoots its raptors.
+std::string StartAndWin() {
+    return kLevelLoaded + R"(, {"do": "tap", "point": [0.5, 0.5], "after": 0.5}, )" + TapsAtTheRaptors(60);
+}
+
+// Starts the level with a tap in the corner, lets the enemies reach the player and taps Try Again.
+std::string FailAndTryAgain() {
+    return kLevelLoaded + R"(, {"do": "tap", "point": [0.95, 0.95], "after": 0.5},
+        {"do": "wait", "panel": "FAIL_PANEL", "timeout": 60},
+        {"do": "tap", "target": "UIRoot(Clone)/Layer15/FailPanel/TryAgain", "after": 0.5})";
+}
+
 TEST(FirstLevel, ScriptedTouchesWinItAndTheCounterIsSaved) {
-    FirstLevelRun level(R"({"do": "wait", "trace": "scene", "name": "Level_01", "timeout": 5},
-        {"do": "tap", "point": [0.5, 0.5], "after": 0.5},)" +
-                        TapsAtTheRaptors(60) + R"(, {"do": "quit"})");
+    FirstLevelRun level(StartAndWin() + R"(, {"do": "quit"})");
     ASSERT_EQ(level.code, 0);
     EXPECT_EQ(level.Events({"OnPlayerTapPlay", "OnStageSucceed", "OnLevelSucceed"}),
               (std::vector<std::string>{"OnPlayerTapPlay", "OnStageSucceed", "OnStageSucceed", "OnLevelSucceed"}));
@@ -71,12 +94,7 @@
 }
 
 TEST(FirstLevel, EnemiesThatReachThePlayerFailItAndTryAgainReloadsTheSameScene) {
-    FirstLevelRun level(R"({"do": "wait", "trace": "scene", "name": "Level_01", "timeout": 5},
-        {"do": "tap", "point": [0.95, 0.95], "after": 0.5},
-        {"do": "wait", "panel": "FAIL_PANEL", "timeout": 60},
-        {"do": "tap", "target": "UIRoot(Clone)/Layer15/FailPanel/TryAgain", "after": 0.5},
-        {"do": "wait", "trace": "scene", "name": "Level_01", "timeout": 5},
-        {"do": "quit", "after": 0.5})");
+    FirstLevelRun level(FailAndTryAgain() + ", " + kLevelLoaded + R"(, {"do": "quit", "after": 0.5})");
     ASSERT_EQ(level.code, 0);
     EXPECT_EQ(level.Events({"OnStageFailed", "OnTryAgainClick", "OnLevelFailed", "OnLevelSucceed"}),
               (std::vector<std::string>{"OnStageFailed", "OnTryAgainClick", "OnLevelFailed"}));
@@ -84,4 +102,23 @@
     EXPECT_EQ(level.SavedLevel(), 0);
 }
 
+TEST(FirstLevel, TheReloadedSceneCanBeWonAfterTryAgain) {
+    FirstLevelRun level(FailAndTryAgain() + ", " + StartAndWin() + R"(, {"do": "quit"})");
+    ASSERT_EQ(level.code, 0);
+    EXPECT_EQ(level.Events({"OnStageFailed", "OnTryAgainClick", "OnLevelFailed", "OnStageSucceed", "OnLevelSucceed"}),
+              (std::vector<std::string>{"OnStageFailed", "OnTryAgainClick", "OnLevelFailed", "OnStageSucceed",
+                                        "OnStageSucceed", "OnLevelSucceed"}));
+    EXPECT_EQ(level.SavedLevel(), 1);
+}
+
+TEST(FirstLevel, ANewLaunchAfterAFailureOpensTheSameLevel) {
+    FirstLevelRun level(FailAndTryAgain() + ", " + kLevelLoaded + R"(, {"do": "quit", "after": 0.5})");
+    ASSERT_EQ(level.code, 0);
+    level.Relaunch(kLevelLoaded + R"(, {"do": "quit", "after": 0.5})");
+    ASSERT_EQ(level.code, 0);
+    EXPECT_EQ(level.Scenes(), (std::vector<std::string>{"Loader", "Level_01"}));
+    EXPECT_TRUE(level.Events({"OnLevelFailed", "OnLevelSucceed"}).empty());
+    EXPECT_EQ(level.SavedLevel(), 0);
+}
+
 }  // namespace
